The status tests check all published states in one test and the missing, damaged and unreadable file in another. A value that makes an assertion throw, such as a field absent from the JSON, ends the whole test. The states after it then go unchecked, and the test name says nothing about which state broke. I want each published state and each damaged content to be a test of its own with a readable, stable name, and the missing and unreadable files to be tested independently. An absent JSON field should be reported without hiding the other fields. Every present check must stay.

Two tests carry most of the weight here. `EachStateWithItsExitStatus` walks an array of eight published states in a loop, and `NothingPublishedDamagedOrUnreadable` goes through a missing file, then eight damaged contents, then a directory in the file's place. The expectations themselves are good. The trouble is that unrelated situations share one test body, so a failure in one can hide the rest.

The clearest cause is the JSON comparison in the loop. It calls `json.at(key)`, which throws when the key is absent, and it does so on purpose, so that a missing field cannot pass for null. GoogleTest by default catches the exception and fails the test, but the test body is over at that point. `SCOPED_TRACE(c.name)` does not help with this, because it only adds context to failures and cannot resume the loop.

Take the first state, where a restore is owed, and suppose the tool stops printing `restoreOwed`. Under the present loop `at("restoreOwed")` throws in the first iteration, and the other seven states are not run. With a separate test per state, the case named `ARestoreIsOwed` fails, while the other seven still give their own verdicts. If they also expect that field, they say so themselves.

The same effect exists inside a single state. The state restored to the earlier settings expects `consistent`, `owner` and `restoreOwed`, and the JSON library keeps object keys sorted, so they are compared in that order. If `owner` is absent today, `restoreOwed` is never compared. I therefore ask `json.contains(key)` first, record a failure that gives the key and the whole document, and continue with the next field. A missing field still fails, which is what the strict `at()` is there for.

The second test has a similar chain. Its first part passes the output for a missing file to `Json::parse`, which throws when that output is not JSON. One wrong answer about a missing file would therefore stop all damaged contents and the directory from being tried. The existing comment even says that the steps depend on their order, but nothing about the tool requires that. The order matters only because one file path is reused within one test.

The file already has a fixture, `StatusTest`, that offers `write`, `writeBytes`, `status` and `statusJson`, so value-parameterised tests fit well. `PublishedStateTest` and `DamagedStateTest` derive from it and add `WithParamInterface` for their case type. Every parameter then gets a fresh fixture object, and the assertions go on using the same helpers. I considered eight handwritten `TEST_F` bodies instead, but they would repeat the same sequence of checks eight times, and the table form is what makes the states easy to compare.

Wrapping each loop iteration in a try block would be a smaller step. It would keep the loop going, but the result would still be one test with one name, and a single state could not be selected with a filter. That leaves half of the problem in place.

The tables can stay close to what they are. Each becomes the content of a function, `stateCases()` or `damagedCases()`, that copies its array into a vector for `ValuesIn`. The local helpers `elsewhere` and `withKey` therefore remain local to the tables that use them. The case structs have to move to namespace scope, since the fixtures name them as their parameter type.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present descriptions contain spaces, and one contains a comma, so they cannot be used directly. I turn them into the capitalised form that the test names already use: "a restore is owed" becomes `ARestoreIsOwed`, and "RestoreOwed a string" becomes `RestoreOwedAString`. The comments on the structs state the restriction, so that whoever adds a case knows it.

There is a less obvious point about how parameters are printed. Without a printer for a struct, GoogleTest prints the bytes of the object, and these include pointers that may differ from run to run. Those bytes appear in failure messages and in the test listing, which some build setups probably use to form test names. A small `PrintTo` for each struct writes the name instead. `PrintToStringParamName` then uses the same printer for the test's name, so there is one source for both.

For damaged contents the expectations stay as they are: in both the text and the JSON form, exit status 65, nothing on standard output, and the message that the file is not the helper's running state. For example, empty content is still tried in both forms and must still give 65 and an empty output each time. It now does so as `EmptyFile`. I also add a trace for the form, because the present trace names the content but does not say whether the text or the `--json` run failed.

The unreadable case gets simpler. Today the damaged file has to be removed before a directory can be created at its path. In its own test the scratch directory is new and nothing has been written, so `create_directory(file)` is enough. `ScratchDirectory` refuses an existing directory and removes its own on destruction, and the fixture owns one, so consecutive tests do not inherit each other's files. The check for exit status 66 stays.

Initialisation order deserves a thought, because the state table uses the vector `twoAtCore`, a constant built at run time. It probably sits above the table in the same file, as the present test already uses it, and GoogleTest evaluates the parameter generators when it registers the tests, not at the point of the macro. Either way the vector is built before it is copied.

One consequence is visible outside: the names of these tests change. The parameterised ones appear under the `Status/` prefix with their suite and case name, and the combined test becomes `NothingPublished`, `Unreadable` and the damaged cases. Any build rule that filters on the old names still has to be checked. The tool's expected output and exit statuses are the same as before, so what the tests pin down does not shift. What changes is that each expectation can fail alone and say which one it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,29 +181,34 @@
                                   {"consistent", true}}));
 }
 
-TEST_F(StatusTest, EachStateWithItsExitStatus) {
+// A published state and what the tool must make of it. The name ends the test's own name, where
+// GoogleTest takes letters, digits and underscores only.
+struct StateCase {
+    const char* name;
+    State state;
+    int status;
+    std::vector<std::string> lines;  // each found in the text form
+    Json fields;                     // each equal in the JSON form
+};
+// GoogleTest would otherwise print the object's bytes, whose pointers differ from run to run.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StateCase> stateCases() {
     const Value elsewhere = proxies({"proxy.example.net", 3128}, {}, {});
-    struct Case {
-        const char* name;
-        State state;
-        int status;
-        std::vector<std::string> lines;  // each found in the text form
-        Json fields;                     // each equal in the JSON form
-    };
-    const Case cases[] = {
-        {"a restore is owed",
+    const StateCase cases[] = {
+        {"ARestoreIsOwed",
          {twoAtCore, true, owner(1500, 4242, 8303), std::nullopt},
          1,
          {"Restore owed: yes\n", "Summary: a restore is owed"},
          {{"restoreOwed", true}, {"consistent", false}}},
-        {"restored to the earlier settings",
+        {"RestoredToTheEarlierSettings",
          {std::vector{service("wifi", "Wi-Fi", elsewhere)}, false, std::nullopt, std::nullopt},
          0,
          {"  Wi-Fi (wifi): not at the local core\n", "    HTTP   on   proxy.example.net:3128\n",
           "    HTTPS  off\n", "Owner: none\n", "Restore owed: no\n",
           "Summary: the proxy is not pointed at the local core, and nothing is owed.\n"},
          {{"owner", nullptr}, {"restoreOwed", false}, {"consistent", true}}},
-        {"only part at the core, and a service without settings",
+        {"OnlyPartAtTheCoreAndAServiceWithoutSettings",
          {std::vector{
               service("wifi", nullptr, proxies({"127.0.0.1", 8303}, {"127.0.0.1", 9999}, {})),
               service(nullptr, nullptr, std::nullopt)},
@@ -211,7 +217,7 @@
          {"  wifi: partly at the local core\n", "    HTTPS  on   127.0.0.1:9999\n",
           "  service 2: not at the local core (no proxy settings)\n"},
          {{"consistent", true}}},
-        {"a desktop target failed",
+        {"ADesktopTargetFailed",
          {twoAtCore, false, owner(1500, 4242, 8303),
           std::vector{desktopTarget("gnome", "applied"),
                       desktopTarget("kde", "failed", "no session bus")}},
@@ -222,44 +228,56 @@
            {{{"target", "gnome"}, {"uid", 1500}, {"state", "applied"}, {"reason", ""}},
             {{"target", "kde"}, {"uid", 1500}, {"state", "failed"}, {"reason", "no session bus"}}}},
           {"consistent", false}}},
-        {"desktop targets that did not fail",
+        {"DesktopTargetsThatDidNotFail",
          {twoAtCore, false, owner(1500, 4242, 8303),
           std::vector{desktopTarget("gnome", "restored"), desktopTarget("kde", "skipped", "none")}},
          0,
          {"  kde, uid 1500: skipped (none)\n"},
          {{"consistent", true}}},
-        {"the helper started and has applied nothing",
+        {"TheHelperStartedAndHasAppliedNothing",
          {std::nullopt, false, std::nullopt, std::nullopt},
          0,
          {"Network services: none applied since the helper started\n"},
          {{"services", nullptr}, {"appliedBy", nullptr}, {"consistent", true}}},
-        {"a helper that publishes no session",
+        {"AHelperThatPublishesNoSession",
          {twoAtCore, std::nullopt, std::nullopt, std::nullopt},
          0,
          {"Restore owed: unknown\n", "whether a restore is owed is unknown"},
          {{"restoreOwed", nullptr}, {"consistent", true}}},
-        {"at the core with nobody holding the change",
+        {"AtTheCoreWithNobodyHoldingTheChange",
          {twoAtCore, false, std::nullopt, std::nullopt},
          0,
          {"the helper did not set them and will not put them back"},
          {{"consistent", true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c.state.root());
-        const auto shown = status();
-        EXPECT_EQ(shown.status, c.status);
-        EXPECT_EQ(shown.err, "");
-        for (const std::string& line : c.lines)
-            EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
-        EXPECT_EQ(status(true).status, c.status);
-        const Json json = statusJson();
-        // at() throws for a key that is not there, so a missing field fails the test instead of
-        // passing for null.
-        for (const auto& [key, value] : c.fields.items())
-            EXPECT_EQ(json.at(key), value) << key << "\n" << json.dump();
-    }
-}
+    return std::vector<StateCase>(std::begin(cases), std::end(cases));
+}
+
+class PublishedStateTest : public StatusTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(PublishedStateTest, IsShownWithItsExitStatus) {
+    const StateCase& c = GetParam();
+    write(c.state.root());
+    const auto shown = status();
+    EXPECT_EQ(shown.status, c.status);
+    EXPECT_EQ(shown.err, "");
+    for (const std::string& line : c.lines)
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    EXPECT_EQ(status(true).status, c.status);
+    const Json json = statusJson();
+    // A missing field is a failure of its own instead of passing for null, and the fields after it
+    // are still compared.
+    for (const auto& [key, value] : c.fields.items()) {
+        if (!json.contains(key)) {
+            ADD_FAILURE() << "no field " << key << "\n" << json.dump();
+            continue;
+        }
+        EXPECT_EQ(json.at(key), value) << key << "\n" << json.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, PublishedStateTest, ::testing::ValuesIn(stateCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusTest, ControlCharactersFromTheFileAreEscapedForPeople) {
     // The name holds a sequence that sets a terminal's title, ended by a bell, and then the
@@ -326,10 +344,9 @@
     EXPECT_EQ(Json::parse(printed.out)["desktop"][0]["reason"], reason);
 }
 
-// The steps depend on their order: the file must not exist for the first part, the damaged
-// contents then replace one another in it, and a directory takes its place at the end. Exit
-// statuses 69, 65 and 66 keep the three kinds of failure apart.
-TEST_F(StatusTest, NothingPublishedDamagedOrUnreadable) {
+// Exit statuses 69, 65 and 66 keep a missing, a damaged and an unreadable state apart. Each kind
+// is tested on its own, here and below, starting from a directory without the file.
+TEST_F(StatusTest, NothingPublished) {
     // Missing: the helper has not run since boot.
     auto shown = status();
     EXPECT_EQ(shown.status, 69);
@@ -337,7 +354,16 @@
     shown = status(true);
     EXPECT_EQ(shown.status, 69);
     EXPECT_EQ(Json::parse(shown.out), (Json{{"stateFile", file.string()}, {"published", false}}));
-
+}
+
+// Content that is not a running state, named and printed as a StateCase is.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamagedCase> damagedCases() {
     // The root holds this one key, so the wrong kind of its value is what gets the file turned
     // down.
     auto withKey = [](const char* key, Value value) {
@@ -347,12 +373,12 @@
     };
     // The first three give no root dictionary; the rest are property lists that parse, with a
     // value of the wrong kind. The string "no" is not taken for false.
-    const std::pair<const char*, std::string> damaged[] = {
-        {"not a property list", "<plist><dict><key>"},
-        {"empty", ""},
-        {"top level an array", platform::plist::toXml(Value::array())},
-        {"Services a dictionary", withKey("Services", Value::dictionary())},
-        {"a service a string",
+    const DamagedCase damaged[] = {
+        {"NotAPropertyList", "<plist><dict><key>"},
+        {"EmptyFile", ""},
+        {"TopLevelAnArray", platform::plist::toXml(Value::array())},
+        {"ServicesADictionary", withKey("Services", Value::dictionary())},
+        {"AServiceAString",
          [&] {
              // The array is of the right kind and its element is not, so the check has to reach
              // inside the list.
@@ -360,29 +386,37 @@
              list.append(Value::string("wifi"));
              return withKey("Services", list);
          }()},
-        {"RestoreOwed a string", withKey("RestoreOwed", Value::string("no"))},
-        {"Owner an integer", withKey("Owner", Value::integer(4242))},
-        {"Desktop a dictionary", withKey("Desktop", Value::dictionary())},
+        {"RestoreOwedAString", withKey("RestoreOwed", Value::string("no"))},
+        {"OwnerAnInteger", withKey("Owner", Value::integer(4242))},
+        {"DesktopADictionary", withKey("Desktop", Value::dictionary())},
     };
-    for (const auto& [name, bytes] : damaged) {
-        SCOPED_TRACE(name);
-        writeBytes(bytes);
-        // Nothing goes to standard output in either form, unlike with a missing file, so a script
-        // cannot mistake a damaged state for an answer.
-        for (bool json : {false, true}) {
-            shown = status(json);
-            EXPECT_EQ(shown.status, 65);
-            EXPECT_EQ(shown.out, "");
-            EXPECT_NE(shown.err.find("is not the helper's running state"), std::string::npos)
-                << shown.err;
-        }
-    }
-
-    // The file has to go first, for a directory cannot be made over it. A directory exists but has
-    // no bytes to read, and unlike a file without read permission it stops root as well.
-    std::filesystem::remove(file);
+    return std::vector<DamagedCase>(std::begin(damaged), std::end(damaged));
+}
+
+class DamagedStateTest : public StatusTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedStateTest, IsRefusedInBothForms) {
+    writeBytes(GetParam().bytes);
+    // Nothing goes to standard output in either form, unlike with a missing file, so a script
+    // cannot mistake a damaged state for an answer.
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "as text");
+        const auto shown = status(json);
+        EXPECT_EQ(shown.status, 65);
+        EXPECT_EQ(shown.out, "");
+        EXPECT_NE(shown.err.find("is not the helper's running state"), std::string::npos)
+            << shown.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, DamagedStateTest, ::testing::ValuesIn(damagedCases()),
+                         ::testing::PrintToStringParamName());
+
+// A directory in the file's place exists but has no bytes to read, and unlike a file without read
+// permission it stops root as well.
+TEST_F(StatusTest, Unreadable) {
     std::filesystem::create_directory(file);
-    shown = status();
+    const auto shown = status();
     EXPECT_EQ(shown.status, 66);
     EXPECT_EQ(shown.out, "");
     EXPECT_NE(shown.err.find("cannot read"), std::string::npos) << shown.err;
